The game detection tests repeat themselves in ways that hide what each case is about. Each row of the detection table states both whether a game is found and which ini name results, although the second already tells the first. Nearly every row also carries an empty folder list that a single row needs. The placeholder ini name, the paired checks after a detection call and the loops that write files are spelled out again in several tests. Please state each of these once, so that rows are short and cannot contradict themselves. Every existing case must stay and be checked as strictly as now.

The detection table has 18 rows, and each row ends in two columns that say the same thing. `expected` is the return value of `DetectGame`, and `iniName` is the name after the call. In the 13 rows where `expected` is true, `iniName` is one of the four configuration names. In the 5 rows where it is false, `iniName` is "preset", the value the variable starts with. The boolean therefore follows from the name, and a row that combines false with "ut2004.ini" would only be a typing mistake.

The `folders` column has a similar problem. Only the row "a folder bearing a candidate's name does not count" puts a folder into the tree. The other 17 rows write `{}` between the files and the typed path. Together with the boolean, this makes many rows too long for one line, so they spread over six lines of which two carry no information.

The same pattern continues outside the table. The test for an empty directory and the one for a Wine drive each set `iniName` to "preset", call `DetectGame`, check the boolean and then check the name. The Wine test even has to set the variable back between its two calls, and it needs a comment to explain why. The reason for choosing "preset" is written only inside the table's loop, although the other tests rely on it just as much.

I want one function that runs a detection and returns the resulting name, `detectedIn`. It starts from a named constant, `untouched`, calls `DetectGame`, and checks that the return value is true exactly when the name differs from `untouched`. The caller then compares the returned name with the expected one. The constant keeps the text "preset", and the explanation of why no search produces that value moves to its declaration.

This is as strict as the present pair of checks. If the returned name equals the expected name, and the return value agrees with whether the name has changed, then the return value is the one that the removed column stated. A call that fails but still writes a name breaks the agreement check. A call that succeeds without writing a name breaks it too, and a wrong name fails the comparison in the test.

Take the row "ut2003 before unreal", which has both Unreal.ini and UT2003.ini in G/System. Under the present lines, `DetectGame` has to return true to match `expected`, and `iniName` has to become "ut2003.ini". Under the new lines, `detectedIn` sees true and a name other than "preset", so its own check holds, and it returns "ut2003.ini" for the comparison. If the order were wrong and "unreal.ini" came back, both versions would fail on the name.

Now take "directory missing", where the typed path ends in \Missing and the tree holds only G. At present the call has to return false and `iniName` has to stay "preset". With the new lines, `found` is false, `iniName != untouched` is false as well, and the returned "preset" equals the row's `untouched`. If the function returned false but had written "ut2004.ini", the present code would fail on the name. The new code would fail in the agreement check and again in the comparison.

An alternative is a helper that takes the expected name and does both checks itself. I prefer to return the name, because the comparison then stays in the test and a wrong name is reported at the line that states the expectation. Only a disagreement between the return value and the name is reported from inside the helper. The table has `SCOPED_TRACE` to identify the row in that case, but the two other detection tests have no trace, so the helper adds the directory text to its message.

For the folders I keep the separate list, since a row must still be able to put a folder where a configuration file is looked for. I move it to the end of `Case` and give it an empty default. The one row that needs it names it last, and the others leave it out. Marking folders by a trailing slash within `files` would save the member, but it would also add a rule to the loop that a reader has to know.

The loops that write files differ only in the base folder and in the bytes. The table writes "[URL]\r\n" under the temporary folder, the identification test writes "x" in its System folder, and the preference test writes an "[Editor.EditorEngine]" line under the home folder. A small `writeFiles` takes the folder, the list and the bytes. I keep the bytes as a parameter instead of settling on one text, because the contents probably do not matter to a search but this cleanup should not depend on that.

The paths have to come out the same. `writeFiles` puts one "/" between the folder and each name, so the identification test passes the System folder without a trailing separator, and the four home configurations lose their leading slash. With home folder h, the first of them is still h + "/.ut2004/System/UT2004.ini". `testfiles::writeBytes` creates the parent folder of each file, so no extra `mkpath` is needed.

The preference folder test calls `PreferenceFolderConfig`, which returns a folder and not a boolean, so `detectedIn` does not fit there. Its loop keeps both checks and only takes its starting value, and the expected name of its "unknown" row, from `untouched`. Its single package file stays a direct `writeBytes` call, because wrapping one name in a list gains nothing.

There is one small difference in how the calls follow each other. In the empty directory test, the search for "." currently starts with whatever the previous call left in `iniName`, which is "preset" when that call behaves. With the helper, each search starts from its own fresh variable. The Wine test gets the same independence, so its reset and the comment about it are no longer needed.

No new case is needed, because what has to be pinned down is already in the rows. What I have to watch is that all 18 labels, file lists and typed paths survive the reordering of the columns unchanged, and that exactly the 5 failing rows expect `untouched`. The comment on the typed System paths stays in front of the rows it explains. The program itself is not touched, so `DetectGame` keeps its contract of leaving `iniName` alone on failure.

@@ -26,12 +26,30 @@
 // can put a folder where a configuration file is looked for.
 struct Case {
     const char* label;
-    QStringList files;   // created under the temporary folder, "/" separated
-    QStringList folders; // likewise
-    QString typed;       // appended to the temporary folder's path
-    bool expected;
-    QString iniName; // after the call; it starts as "preset"
+    QStringList files;        // created under the temporary folder, "/" separated
+    QString typed;            // appended to the temporary folder's path
+    QString iniName;          // after the call; untouched where the search has to fail
+    QStringList folders = {}; // created like the files, in the rows that need any
 };
+
+// What iniName holds before a search. No search produces this value, so a call that fails but
+// still writes to iniName is noticed.
+const char* const untouched = "preset";
+
+// The name DetectGame gives for directory, or untouched when it leaves iniName as it was. Its
+// return value has to agree: true with a new name, false without one.
+QString detectedIn(const QString& directory) {
+    QString iniName = untouched;
+    const bool found = DetectGame(directory, iniName);
+    EXPECT_EQ(found, iniName != untouched) << qPrintable(directory);
+    return iniName;
+}
+
+// Creates files, "/" separated paths under folder, each holding bytes.
+void writeFiles(const QString& folder, const QStringList& files, const QByteArray& bytes) {
+    for (const QString& file : files)
+        testfiles::writeBytes(folder + "/" + file, bytes);
+}
 
 } // namespace
 
@@ -43,92 +61,59 @@
     // counts as well: that row finds its own Unreal.ini and passes over the UT2004.ini one level
     // down.
     const Case cases[] = {
-        {"other case on disk, no trailing backslash",
-         {"UT2004/System/UT2004.ini"},
-         {},
-         "\\UT2004",
-         true,
-         "ut2004.ini"},
-        {"trailing slash", {"UT2004/System/UT2004.ini"}, {}, "\\UT2004/", true, "ut2004.ini"},
-        {"system folder in lower case", {"UT2004/system/ut2004.ini"}, {}, "\\UT2004\\", true, "ut2004.ini"},
+        {"other case on disk, no trailing backslash", {"UT2004/System/UT2004.ini"}, "\\UT2004", "ut2004.ini"},
+        {"trailing slash", {"UT2004/System/UT2004.ini"}, "\\UT2004/", "ut2004.ini"},
+        {"system folder in lower case", {"UT2004/system/ut2004.ini"}, "\\UT2004\\", "ut2004.ini"},
         {"ut2004 before ut2003",
          {"UT2004/System/ut2003.ini", "UT2004/System/ut2004.ini"},
-         {},
          "\\UT2004",
-         true,
          "ut2004.ini"},
         {"all four",
          {"G/System/Unreal.ini", "G/System/UT2003.ini", "G/System/UnrealTournament.ini",
           "G/System/UT2004.ini"},
-         {},
          "\\G",
-         true,
          "ut2004.ini"},
         {"unrealtournament before ut2003 and unreal",
          {"G/System/Unreal.ini", "G/System/UT2003.ini", "G/System/UnrealTournament.ini"},
-         {},
          "\\G",
-         true,
          "unrealtournament.ini"},
-        {"ut2003 before unreal",
-         {"G/System/Unreal.ini", "G/System/UT2003.ini"},
-         {},
-         "\\G",
-         true,
-         "ut2003.ini"},
-        {"only unreal", {"Unreal/System/Unreal.ini"}, {}, "\\Unreal", true, "unreal.ini"},
+        {"ut2003 before unreal", {"G/System/Unreal.ini", "G/System/UT2003.ini"}, "\\G", "ut2003.ini"},
+        {"only unreal", {"Unreal/System/Unreal.ini"}, "\\Unreal", "unreal.ini"},
         {"a folder bearing a candidate's name does not count",
          {"G/System/Unreal.ini"},
-         {"G/System/UT2004.ini"},
          "\\G",
-         true,
-         "unreal.ini"},
-        {"none of the four", {"G/System/Default.ini", "G/System/User.ini"}, {}, "\\G", false, "preset"},
-        {"no System folder", {"G/UT2004.ini"}, {}, "\\G", false, "preset"},
-        {"directory missing", {"G/System/UT2004.ini"}, {}, "\\Missing", false, "preset"},
-        {"directory is a file", {"G/System/UT2004.ini"}, {}, "\\G\\System\\UT2004.ini", false, "preset"},
+         "unreal.ini",
+         {"G/System/UT2004.ini"}},
+        {"none of the four", {"G/System/Default.ini", "G/System/User.ini"}, "\\G", untouched},
+        {"no System folder", {"G/UT2004.ini"}, "\\G", untouched},
+        {"directory missing", {"G/System/UT2004.ini"}, "\\Missing", untouched},
+        {"directory is a file", {"G/System/UT2004.ini"}, "\\G\\System\\UT2004.ini", untouched},
         // Typed as the System folder itself: searched directly, never one level deeper.
         {"typed as System",
          {"G/System/UT2004.ini", "G/System/System/ut2003.ini"},
-         {},
          "\\G\\System",
-         true,
          "ut2004.ini"},
         {"typed as system\\",
          {"G/System/UT2004.ini", "G/System/System/ut2003.ini"},
-         {},
          "\\G\\system\\",
-         true,
-         "ut2004.ini"},
-        {"typed as SYSTEM/", {"G/System/UT2003.ini"}, {}, "\\G\\SYSTEM/", true, "ut2003.ini"},
-        {"typed as System, nothing directly in it",
-         {"G/System/System/UT2004.ini"},
-         {},
-         "\\G\\System",
-         false,
-         "preset"},
+         "ut2004.ini"},
+        {"typed as SYSTEM/", {"G/System/UT2003.ini"}, "\\G\\SYSTEM/", "ut2003.ini"},
+        {"typed as System, nothing directly in it", {"G/System/System/UT2004.ini"}, "\\G\\System", untouched},
         {"ends in MySystem",
          {"Games/MySystem/Unreal.ini", "Games/MySystem/System/UT2004.ini"},
-         {},
          "\\Games\\MySystem",
-         true,
          "unreal.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& file : c.files)
-            testfiles::writeBytes(dir.path() + "/" + file, "[URL]\r\n");
+        writeFiles(dir.path(), c.files, "[URL]\r\n");
         for (const QString& folder : c.folders)
             ASSERT_TRUE(QDir().mkpath(dir.path() + "/" + folder));
-        // No search produces this value, so a call that fails but still writes to iniName is
-        // noticed.
-        QString iniName = "preset";
         // Outside Windows toNativeSeparators changes nothing, so the path mixes the "/" of the
         // real folder with the typed "\", and DetectGame has to resolve both.
-        EXPECT_EQ(DetectGame(QDir::toNativeSeparators(dir.path()) + c.typed, iniName), c.expected);
-        EXPECT_EQ(iniName, c.iniName);
+        EXPECT_EQ(detectedIn(QDir::toNativeSeparators(dir.path()) + c.typed), c.iniName);
     }
 }
 
@@ -140,11 +125,8 @@
     testfiles::writeBytes(dir.path() + "/System/UT2004.ini", "[URL]\r\n");
     CurrentFolder current(dir.path());
     ASSERT_TRUE(current.ok());
-    QString iniName = "preset";
-    EXPECT_FALSE(DetectGame("", iniName));
-    EXPECT_EQ(iniName, "preset");
-    EXPECT_TRUE(DetectGame(".", iniName)); // a relative directory is taken from the current folder
-    EXPECT_EQ(iniName, "ut2004.ini");
+    EXPECT_EQ(detectedIn(""), untouched);
+    EXPECT_EQ(detectedIn("."), "ut2004.ini"); // a relative directory is taken from the current folder
 }
 
 #ifndef Q_OS_WIN
@@ -154,13 +136,8 @@
     ASSERT_TRUE(wine.ok());
     testfiles::writeBytes(wine.driveC() + "/UT2004/System/UT2004.ini", "[URL]\r\n");
 
-    QString iniName = "preset";
-    EXPECT_TRUE(DetectGame("C:\\UT2004", iniName));
-    EXPECT_EQ(iniName, "ut2004.ini");
-    // Set back because the search above changed it; the failed one on D: must not touch it.
-    iniName = "preset";
-    EXPECT_FALSE(DetectGame("D:\\UT2004", iniName));
-    EXPECT_EQ(iniName, "preset");
+    EXPECT_EQ(detectedIn("C:\\UT2004"), "ut2004.ini");
+    EXPECT_EQ(detectedIn("D:\\UT2004"), untouched);
 }
 #endif
 
@@ -189,8 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
-        for (const QString& file : c.files)
-            testfiles::writeBytes(dir.path() + "/System/" + file, "x");
+        writeFiles(dir.path() + "/System", c.files, "x");
         EXPECT_EQ(modUCC::IdentifyGame(dir.path()), c.game);
     }
     EXPECT_EQ(modUCC::IdentifyGame("/no/such/game"), Game::Unknown);
@@ -203,9 +179,10 @@
     const QString h = home.path();
     // All four configurations exist at once, so a search that strays beyond the identified game's
     // own folders would find a wrong one.
-    for (const char* config : {"/.ut2004/System/UT2004.ini", "/.utpg/System/UnrealTournament.ini",
-                               "/.Unreal/System/Unreal.ini", "/.ut2003/System/UT2003.ini"})
-        testfiles::writeBytes(h + config, "[Editor.EditorEngine]\r\n");
+    writeFiles(h,
+               {".ut2004/System/UT2004.ini", ".utpg/System/UnrealTournament.ini",
+                ".Unreal/System/Unreal.ini", ".ut2003/System/UT2003.ini"},
+               "[Editor.EditorEngine]\r\n");
     // The single file in the game's System folder identifies the game, which then selects the
     // folder and the ini name. Engine.u identifies none, so that row expects no folder and an
     // untouched name; its empty text matches a null QString too, since Qt compares the two as
@@ -220,13 +197,13 @@
         {"Unreal Tournament", "Botpack.u", h + "/.utpg/System/", "unrealtournament.ini"},
         {"Unreal", "UnrealI.u", h + "/.Unreal/System/", "unreal.ini"},
         {"UT2003", "ut2003-bin", h + "/.ut2003/System/", "ut2003.ini"},
-        {"unknown", "Engine.u", "", "preset"},
+        {"unknown", "Engine.u", "", untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir game;
         testfiles::writeBytes(game.path() + "/System/" + c.ownFile, "x");
-        QString iniName = "preset";
+        QString iniName = untouched;
         EXPECT_EQ(modUCC::PreferenceFolderConfig(game.path(), iniName), c.folder);
         EXPECT_EQ(iniName, c.iniName);
     }
